Some autostart entry tests depend on the shell and folder they are started from. Two of them expect `/opt/wardlet/Wardlet` to be written with its full path, which is wrong on a machine where that program is the first `Wardlet` on PATH. The relative path check expects an unquoted Exec line, which is wrong when the working folder's path has a space. The PATH order test can also leave the working folder changed if it ends early. These tests should give the same result wherever they run and put the working folder back, and a relative program path under a folder with a space should be checked too.

`WriteAutostartEntry` chooses between two spellings of the program. It writes the bare name when the program is the `Wardlet` found first on PATH, and the absolute path otherwise. A test that expects one of these spellings therefore makes a statement about PATH as well. Two tests write `/opt/wardlet/Wardlet` and expect `/opt/wardlet/Wardlet /hide`, but neither sets PATH near that call, so the answer probably comes from whatever PATH the test process inherits.

On a machine with no installed copy this goes unnoticed. Suppose instead that `/opt/wardlet/Wardlet` exists, is executable, and its folder comes first on PATH. The correct entry is then `Exec=Wardlet /hide`, while the expectation is `Exec=/opt/wardlet/Wardlet /hide`. The test fails although the program does what it promises. A link on PATH that leads to that file has the same effect, because the PATH order test already accepts a link's target as the first hit.

The relative path check has a similar dependence, this time on the working folder. It writes `out/./Wardlet` and expects `fs::current_path() / "out/Wardlet"` followed by ` /hide`, with no quotes. Started in `/work/src`, both sides give `/work/src/out/Wardlet /hide`. Started in `/work/my src`, the program should write the path in double quotes, because a space in the path needs them, yet the expectation remains `/work/my src/out/Wardlet /hide`. A percent sign in the folder's path causes the same kind of mismatch, since the entry doubles it.

The third weakness is in the PATH order test. It saves `oldCurrent`, moves into the temporary folder and moves back in its last statement. Failed `EXPECT_EQ` checks do not skip that statement, but an exception from a filesystem call does. GoogleTest normally catches the exception and continues with the next test, while `TempDir` removes its folder during unwinding. The process is then left in a folder that no longer exists, and a later call to `fs::current_path()` throws as well. One failure would thus cause another in an unrelated test.

For PATH I use the existing `ScopedEnv` and point the variable at the test's own temporary folder. No file named `Wardlet` lies directly in that folder in either test, so the search finds nothing and the absolute path is the only correct spelling. I prefer this to unsetting PATH, because a search with no PATH may fall back to a default list, which I would have to check. A fixed value such as the system's program folders is no better, since an installed link could be there.

For the working folder I want an object with the same shape as `ScopedEnv`: `ScopedCurrentPath` remembers the current folder, enters another one and returns in its destructor. In the PATH order test it is declared after `tmp`, so it is destroyed first and the process has left the temporary folder before that folder is removed. Moving the manual restore elsewhere would not help, because any plain statement can be skipped by an exception, or by an early return if somebody later adds an `ASSERT_EQ`.

The destructor must not let a filesystem exception escape, because destructors are `noexcept` and that would end the whole test program. It therefore calls the `fs::current_path` overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the error would hide a real problem, since the plain call at the end of the test does throw today. `ADD_FAILURE` with the folder and the error's message keeps a failed return visible as a test failure.

The relative path check then runs inside the temporary folder. I keep `fs::current_path()` in its expectation rather than using `tmp.path()`, because the system may report the folder with symbolic links resolved, and the two texts could then differ. The check still pins that the path is made absolute and that the `.` component disappears. Only the choice of starting folder changes.

Running in a fixed folder would lose the occasional accidental run under a path with a space, so I make that case explicit. The `build tree` folder already exists at that point if, as its name in the new check requires, the test created it earlier for its quoting case. From there `out/./Wardlet` must give the absolute path in double quotes, then ` /hide` outside them. This pins that quoting is applied to the completed path: the relative text alone contains no space, so quoting it first would produce an unquoted entry.

Both relative cases sit in blocks of their own, so each guard returns to the earlier folder before the next statement runs. An `ASSERT_EQ` that fails inside a block returns from the test, and the guard still restores the folder. What the tests require of the program stays as strict as before, and the expected texts for `/opt/wardlet/Wardlet` stay the same. The new quoting case follows from two rules the tests already rely on, absolute paths and quoted spaces, so the program should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/little_endian.h"
 #include "file_bytes.h"
@@ -55,6 +56,29 @@
     // Empty when the variable was unset at construction, which makes the destructor unset it
     // again.
     std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder for the object's lifetime. Declare it after the TempDir it
+// enters, so the process has left the folder before the folder is removed.
+class ScopedCurrentPath {
+public:
+    // Remembers the working folder first, so the destructor can go back to it.
+    explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Goes back however the test ends. A destructor must not throw, so an error is reported as a
+    // failure of the test instead.
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << old_ << ": " << error.message();
+    }
+    // Copying is deleted because two copies would each change the working folder when destroyed.
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
 };
 
 // An empty input gives two empty panes.
@@ -252,7 +276,9 @@
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(AutostartEntryPath(), underHome);
     EXPECT_FALSE(AutostartEntryExists());
-    // A program outside PATH is written with its absolute path followed by " /hide".
+    // A program outside PATH is written with its absolute path followed by " /hide". PATH names
+    // a folder without a "Wardlet", so a copy installed on this machine is not found.
+    ScopedEnv pathVar("PATH", home.path().c_str());
     ASSERT_EQ(WriteAutostartEntry("/opt/wardlet/Wardlet"), AutostartResult::Done);
     EXPECT_EQ(ReadBytes(underHome), EntryWithExec("/opt/wardlet/Wardlet /hide"));
     EXPECT_TRUE(AutostartEntryExists());
@@ -276,9 +302,8 @@
     const fs::path target = MakeProgram(tmp.path() / "opt");
     fs::create_directories(tmp.path() / "links");
     fs::create_symlink(target, tmp.path() / "links" / "Wardlet");
-    const fs::path oldCurrent = fs::current_path();
-    // Changed so that "later" in PATH names an existing folder; it is restored at the end.
-    fs::current_path(tmp.path());
+    // Changed so that "later" in PATH names an existing folder.
+    ScopedCurrentPath current(tmp.path());
     // PATH is "later", "plain", "bin", "later" in that order. The relative entry and the
     // non-executable file are passed over, so bin/Wardlet is the first program found.
     const std::string path = "later:" + (tmp.path() / "plain").string() + ":" +
@@ -304,7 +329,6 @@
     // bin/Wardlet is no longer the first hit, so it gets its full path.
     EXPECT_EQ(WriteAutostartEntry(first), AutostartResult::Done);
     EXPECT_EQ(ReadBytes(entry), EntryWithExec(first.string() + " /hide"));
-    fs::current_path(oldCurrent);
 }
 
 // A path with a space, quote, dollar sign, percent sign or backslash must survive both the Exec
@@ -330,10 +354,23 @@
     ASSERT_EQ(WriteAutostartEntry(tmp.path() / "100%" / "Wardlet"), AutostartResult::Done);
     EXPECT_EQ(ReadBytes(entry), EntryWithExec(base + "/100%%/Wardlet /hide"));
 
-    // A relative path is made absolute, since the session starts elsewhere.
-    ASSERT_EQ(WriteAutostartEntry("out/./Wardlet"), AutostartResult::Done);
-    EXPECT_EQ(ReadBytes(entry),
-              EntryWithExec((fs::current_path() / "out/Wardlet").string() + " /hide"));
+    // A relative path is made absolute, since the session starts elsewhere. The working folder is
+    // chosen here, because the one the tests are started in may itself need quotes.
+    {
+        ScopedCurrentPath current(tmp.path());
+        ASSERT_EQ(WriteAutostartEntry("out/./Wardlet"), AutostartResult::Done);
+        EXPECT_EQ(ReadBytes(entry),
+                  EntryWithExec((fs::current_path() / "out/Wardlet").string() + " /hide"));
+    }
+
+    // The absolute path decides about the quotes: here only the working folder has a space.
+    {
+        ScopedCurrentPath current(tmp.path() / "build tree");
+        ASSERT_EQ(WriteAutostartEntry("out/./Wardlet"), AutostartResult::Done);
+        EXPECT_EQ(ReadBytes(entry),
+                  EntryWithExec("\"" + (fs::current_path() / "out/Wardlet").string() +
+                                "\" /hide"));
+    }
 }
 
 // XDG_CONFIG_HOME points at folders that do not exist yet, so writing must create them.
@@ -344,6 +381,10 @@
     const fs::path entry = config / "autostart" / "wardlet.desktop";
     // Removing an entry that is not there still reports Done.
     EXPECT_EQ(RemoveAutostartEntry(), AutostartResult::Done);  // nothing there yet
+
+    // PATH names a folder without a "Wardlet", so the entry gets the absolute path even where
+    // the program is installed.
+    ScopedEnv pathVar("PATH", tmp.path().c_str());
 
     ASSERT_EQ(WriteAutostartEntry("/opt/wardlet/Wardlet"), AutostartResult::Done);
     EXPECT_EQ(ReadBytes(entry), EntryWithExec("/opt/wardlet/Wardlet /hide"));
